The demo ride's sound checks all sit in one test case. Without loopback mixing the whole case is skipped, including the comparison between sound off and the recording device, which needs no mixer. A ride without a crash also hides the crowd check. We want a separate verdict for each claim, with only the cases that listen depending on the mixer. Failures should say when two rides part and show the engine loops of the stretch in question. A crash too late to measure must fail cleanly, and a ride that cannot start must leave the game's sound system as it was.

The single case makes several independent claims about the ride: it is the same with sound off, on the recording device and on the mixer, the pitch follows the engine loops, the crash is heard, and the crowd is heard. Its first statement is a GTEST_SKIP when OpenAlLoopbackDevice::Available() is false. On such a machine none of these claims is checked, although the comparison between Sound::Off and Sound::Recording never touches the mixer. That comparison is the one I most want to run everywhere, because it guards the simulation and not the audio library.

The claims also hide each other. ASSERT_GE on heard.crashMs is fatal, so a flip that throws no crash ends the function before the crowd's loudness is compared. The crowd is measured at the very start of the ride and has nothing to do with the flip at 9000 ms. One red case therefore does not tell which of the claims still hold.

I split the case into five: the recording device leaves the ride as it is, the mixer leaves the ride as it is, the pitch follows the loops, the crash is heard, and the crowd is heard. The four that listen keep the skip with its present text. The recording case has no such condition. The fixture name stays RaceSoundsTest, so a filter on the suite still selects all of them, but the old long case name goes away. A filter that spells out that name would have to be changed.

A smaller remedy would be to move the skip below the recording comparison. This would run the comparison, but the case would then be reported as skipped after doing real work, and the crash would still be able to hide the crowd. A second fixture for the listening cases would avoid repeating the skip line, but it would put those cases under another suite name. I accept the repeated line for the sake of one suite.

Splitting must not multiply the rides. Each ride simulates 10500 ms in 20 ms frames, which is 525 frames, and the old case rides three times. If every case rode for itself, the five cases would need seven rides. I keep each finished trace in a map keyed by the Sound mode, so a full run in one process still rides three times. The references handed out stay valid because std::map does not move its elements when another is added.

The traces are dropped in TearDownTestSuite. Without that, a repeated run within one process would compare the traces of its first round again and prove nothing new. When a runner starts a process for each case, the map simply begins empty and each case rides only what it needs.

The split also changes which ride can come first in a process. Until now the loopback ride always ran first, and the SoundRig constructor calls BuildMathTables, so the tables were filled before the silent ride began. I ask for the recorded or heard ride before the silent one in both comparisons, and I also call BuildMathTables in SetUp so that the order does not matter. Every SoundRig already repeats that call, so calling it again is harmless.

There is a leak in Ride itself. For Sound::Off it sets GameSound to nullptr and restores it only near the end of the function. If StartDemoRace returns false, the early return leaves GameSound null for whatever runs next in the process. With several cases following one another this matters more than before. A small scope object now saves the pointer and puts it back on every return path.

The same early return has a second problem when a rig exists. Whatever StartDemoRace had already created would outlive the rig's SoundSystem and be stopped only in TearDown. I therefore call StopDemoRace and UnloadWorld before returning. TearDown already makes both calls after a ride, whether it succeeded or failed, so a second call has to be harmless already. On the successful path the order of teardown does not change. The only difference is that GameSound is restored when Ride returns, just before the rig is destroyed, and not ahead of the measurements.

The comparison of two rides should name the point where they part. EXPECT_EQ on two vectors of 525 hashes prints only the first 32 large numbers of each, from which the reader cannot find a first difference that lies in a later frame. The new comparison checks the lengths and then every hash, so it is as strict as before, and it reports the first differing frame with its time. If frame 450 were the first to differ, the old output would be two lists of hashes, while the new one says that the rides part in frame 450, at 9000 ms, which points straight at the flip.

The pitch check has a misleading message. The string seen samples the loops from 700 ms to kReleaseMs, that is, every fifth frame from 35 to 220. The tickover check reads frame 344, since kRethrottleMs is 7000 and six frames are taken off, yet it prints the same string. A failure there would show the throttled stretch and nothing of the release. The new message for that check samples from kReleaseMs to kRethrottleMs, which covers frames 225 to 345. I also put a space between the values, because -1 and loop numbers run together are hard to read.

The crash check can read past the end of the mix. Its window starts one frame after crashMs and is kRate / 20, or 1102 samples, long. The mix holds 525 times 441 samples, which is 231525. For a crashMs of 10480 the start is already 231525, so the present lines would take the address one past the last sample and read on from there. The new ASSERT_LE stops the case with a message instead. For a crash at 10420 the window ends at 231304 and the measurement goes ahead as it does today.

I keep every threshold: the factor of 4.0 on the high band, the factor of 1.2 on the crowd, the order of the first three loops and BIKE_SOUND_TICKOVER after the release. The seeds stay too, so the presentation stream still differs between the mixer ride and the other two. I leave out new claims about what the recording device was told to play, because they would rest on details of the sound code that would first have to be checked.

What the cases must pin down is therefore the same set of facts as before, with sharper boundaries. Without loopback mixing, one case runs and four report a skip. With it, a missing crash fails the crash case alone, and the crowd and pitch cases still give their verdict from the same heard ride. If a ride cannot start, each case that depends on it fails on its own ran check, and the game's sound system is back in place for the next case.

@@ -3,10 +3,12 @@
 // the sound calls runs through the pre-step hook every 10 ms step, the
 // emitters with every rendered frame. The engine's pitch follows the loops,
 // the crash is heard at once, the crowd at the start, and the ride itself is
-// the same with sound off, on the recording device and on the mixer.
+// the same with sound off, on the recording device and on the mixer. Each of
+// these is a case of its own; the recording device's needs no loopback mixing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -100,12 +102,45 @@
     return bestPower > 1e-6 ? best : -1;
 }
 
+constexpr size_t FrameAt(int ms) { return static_cast<size_t>(ms) / kFrameMs; }
+
+// Every fifth frame's loop in a stretch of the ride, for failure messages.
+std::string LoopsBetween(const RideTrace& t, int fromMs, int toMs) {
+    std::string seen;
+    for (size_t f = FrameAt(fromMs); f < FrameAt(toMs) && f < t.loops.size(); f += 5)
+        seen += std::to_string(t.loops[f]) + " ";
+    return seen;
+}
+
+// Whether two rides agree after every frame; if not, where they part.
+::testing::AssertionResult SameRide(const RideTrace& a, const RideTrace& b) {
+    if (a.hashes.size() != b.hashes.size())
+        return ::testing::AssertionFailure() << a.hashes.size() << " frames against " << b.hashes.size();
+    for (size_t f = 0; f < a.hashes.size(); ++f) {
+        if (a.hashes[f] != b.hashes[f])
+            return ::testing::AssertionFailure() << "the rides part in frame " << f << ", at " << f * kFrameMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the game's sound system back when a ride ends, also one that could not start.
+class GameSoundScope {
+public:
+    GameSoundScope() : saved_(GameSound) {}
+    ~GameSoundScope() { GameSound = saved_; }
+    GameSoundScope(const GameSoundScope&) = delete;
+    GameSoundScope& operator=(const GameSoundScope&) = delete;
+
+private:
+    SoundSystem* saved_;
+};
+
 RideTrace Ride(Sound mode) {
     RideTrace t;
     std::unique_ptr<os::OpenAlLoopbackDevice> mixer;
     if (mode == Sound::Loopback) mixer = std::make_unique<os::OpenAlLoopbackDevice>();
     std::unique_ptr<testsupport::SoundRig> rig;
-    SoundSystem* saved = GameSound;
+    const GameSoundScope keepGameSound;
     if (mode == Sound::Off) {
         GameSound = nullptr;
     } else {
@@ -114,7 +149,12 @@
     }
     os::SeedRand(mode == Sound::Loopback ? 99 : 1);   // the presentation stream differs; the ride may not
     Race.bikeClass = 0;
-    if (!tools::StartDemoRace(&Race, WorldBytes(), true, 0)) return t;
+    if (!tools::StartDemoRace(&Race, WorldBytes(), true, 0)) {
+        // Whatever did start goes while its sound system still stands.
+        tools::StopDemoRace(&Race);
+        UnloadWorld();
+        return t;
+    }
     const StepHook previous = SetPreStepHook(AnimateAndSound);
     EnterFastFpu();
     BikeBody* body = Race.racers[0]->body;
@@ -164,7 +204,6 @@
     SetPreStepHook(previous);
     tools::StopDemoRace(&Race);
     UnloadWorld();
-    GameSound = saved;
     if (mixer) {
         // Windows of 100 ms, a frame apart.
         const size_t win = kRate / 10;
@@ -180,9 +219,22 @@
     return t;
 }
 
+// The rides made so far: the cases look at the same three, each ridden when
+// a case first asks for it.
+std::map<Sound, RideTrace> Rides;
+
+const RideTrace& RideOnce(Sound mode) {
+    const auto found = Rides.find(mode);
+    if (found != Rides.end()) return found->second;
+    return Rides.emplace(mode, Ride(mode)).first->second;
+}
+
 class RaceSoundsTest : public ::testing::Test {
 protected:
+    // A repeated run rides anew.
+    static void TearDownTestSuite() { Rides.clear(); }
     void SetUp() override {
+        BuildMathTables();   // the ride without sound has no rig to do it
         Config.eventMode = 0;
         Config.eventMode = 1;
         CurrentEvent = nullptr;
@@ -194,41 +246,60 @@
     }
 };
 
-TEST_F(RaceSoundsTest, TheDemoRideSoundsAsItRidesAndRidesTheSameWithoutSound) {
+TEST_F(RaceSoundsTest, TheRecordingDeviceLeavesTheRideAsItIs) {
+    const RideTrace& recorded = RideOnce(Sound::Recording);
+    ASSERT_TRUE(recorded.ran);
+    const RideTrace& silent = RideOnce(Sound::Off);
+    ASSERT_TRUE(silent.ran);
+    EXPECT_TRUE(SameRide(silent, recorded)) << "the recording device changed the ride";
+}
+
+TEST_F(RaceSoundsTest, TheMixerLeavesTheRideAsItIs) {
     if (!os::OpenAlLoopbackDevice::Available()) GTEST_SKIP() << "no loopback mixing in this OpenAL";
-    const RideTrace heard = Ride(Sound::Loopback);
+    const RideTrace& heard = RideOnce(Sound::Loopback);
     ASSERT_TRUE(heard.ran);
-    const RideTrace silent = Ride(Sound::Off);
-    const RideTrace recorded = Ride(Sound::Recording);
-    ASSERT_TRUE(silent.ran && recorded.ran);
-    EXPECT_EQ(silent.hashes, heard.hashes) << "sound changed the ride";
-    EXPECT_EQ(silent.hashes, recorded.hashes) << "the recording device changed the ride";
-
-    // Under throttle the pitch climbs through the first three loops in order;
-    // after the release it falls to the tickover.
-    auto frameOf = [](int ms) { return static_cast<size_t>(ms / static_cast<int>(kFrameMs)); };
+    const RideTrace& silent = RideOnce(Sound::Off);
+    ASSERT_TRUE(silent.ran);
+    EXPECT_TRUE(SameRide(silent, heard)) << "sound changed the ride";
+}
+
+// Under throttle the pitch climbs through the first three loops in order;
+// after the release it falls to the tickover.
+TEST_F(RaceSoundsTest, ThePitchFollowsTheEngineLoops) {
+    if (!os::OpenAlLoopbackDevice::Available()) GTEST_SKIP() << "no loopback mixing in this OpenAL";
+    const RideTrace& heard = RideOnce(Sound::Loopback);
+    ASSERT_TRUE(heard.ran);
     int32_t reached[4] = {-1, -1, -1, -1};
-    for (size_t f = frameOf(700); f < frameOf(kReleaseMs) && f < heard.loops.size(); ++f) {
+    for (size_t f = FrameAt(700); f < FrameAt(kReleaseMs) && f < heard.loops.size(); ++f) {
         const int32_t l = heard.loops[f];
         if (l >= 0 && l < 4 && reached[l] < 0) reached[l] = static_cast<int32_t>(f);
     }
-    std::string seen;
-    for (size_t f = frameOf(700); f < frameOf(kReleaseMs); f += 5) seen += std::to_string(heard.loops[f]);
+    const std::string seen = LoopsBetween(heard, 700, kReleaseMs);
     EXPECT_GE(reached[0], 0) << seen;
     EXPECT_GT(reached[1], reached[0]) << seen;
     EXPECT_GT(reached[2], reached[1]) << seen;
-    const int32_t idle = heard.loops[frameOf(kRethrottleMs) - 6];
-    EXPECT_EQ(idle, BIKE_SOUND_TICKOVER) << seen;
-
-    // The crash: broadband energy within 50 ms of the crash sound's request.
+    const int32_t idle = heard.loops[FrameAt(kRethrottleMs) - 6];
+    EXPECT_EQ(idle, BIKE_SOUND_TICKOVER) << LoopsBetween(heard, kReleaseMs, kRethrottleMs);
+}
+
+// Broadband energy in the 50 ms after the frame that asked for the crash sound.
+TEST_F(RaceSoundsTest, TheCrashIsHeardAtOnce) {
+    if (!os::OpenAlLoopbackDevice::Available()) GTEST_SKIP() << "no loopback mixing in this OpenAL";
+    const RideTrace& heard = RideOnce(Sound::Loopback);
+    ASSERT_TRUE(heard.ran);
     ASSERT_GE(heard.crashMs, kFlipMs) << "the flip threw no crash";
     const size_t at = static_cast<size_t>(heard.crashMs + kFrameMs) * kRate / 1000;
     const size_t before = at - kRate / 5, window = kRate / 20;
+    ASSERT_LE(at + window, heard.mono.size()) << "the ride ends too soon after the crash at " << heard.crashMs << " ms";
     const double quiet = HighBand(&heard.mono[before], window);
     const double loud = HighBand(&heard.mono[at], window);
     EXPECT_GT(loud, 4.0 * quiet) << quiet << " -> " << loud;
-
-    // The crowd at the start line is heard.
+}
+
+TEST_F(RaceSoundsTest, TheCrowdIsHeardAtTheStartLine) {
+    if (!os::OpenAlLoopbackDevice::Available()) GTEST_SKIP() << "no loopback mixing in this OpenAL";
+    const RideTrace& heard = RideOnce(Sound::Loopback);
+    ASSERT_TRUE(heard.ran);
     EXPECT_GT(heard.crowdOn, 1.2f * heard.crowdOff) << heard.crowdOn << " / " << heard.crowdOff;
 }
 
